Simplify the enumeration thread's code, which says several things twice. The loop reports the session list from two separate places, one for a stop and one for a due pass. The asked host's address is loaded from the shared state, memory order included, in both the request and the answer path. The answer handler tests the message type, although the reader it calls next refuses other types anyway. Each of these should be stated once, and the request and receive code should refer only to the state it needs. Behaviour must stay exactly as it is, including the last report on a stop.

The loop in EnumThreadMain wakes from its wait for one of three reasons that matter here: a stop was requested, a pass is due, or something arrived between passes. Today the stop case has its own block, which calls ReportSessions(e, true) and breaks, and the due pass calls ReportSessions(e, true) again further down. The comment that explains why passing true is safe sits only at the second call, although the first relies on exactly the same argument. Anyone who changes how the list is reported has to find both calls and see that they belong together.

A similar repetition concerns the host address. SendEnumRequest and OnSessionInfo both spell out s.startup.serverIp.load(std::memory_order_acquire). Both mean the same thing, the host that this enumeration asks: one sends to it, and the other passes it to StoreSession, which lets that host's answer take an entry even when the list is full. I want one small function in the unnamed namespace, AskedHost, so that the meaning has a name and the memory order is chosen once. It stays private to the file, because the declared interface does not need it.

For the loop I read the stop request once after the wait into a local, stopping. The between-passes branch is taken only when the thread is not stopping and TakeDuePass returns false. Everything else reaches the single ReportSessions call, after which a stop breaks out and a due pass goes on to EnumReceiveAndCount. The order of the operands matters: with !stopping first, TakeDuePass is not consulted on a stop, just as today. The break has to stay between the report and the drain, since otherwise a stop would read the socket once more and might even send another request.

Take a schedule due at 1020 with kEnumPassMs at 20. A wake-up at 1015 without a stop makes TakeDuePass return false, so both forms call EnumReceive and continue. At 1020 it returns true and moves the due time to 1040, and both forms report and then drain and count. If a stop is seen at 1015, the present code reports and breaks; in the new form stopping is true, the between-passes branch is skipped, the list is reported and the loop breaks. The sequence of calls is the same in each case.

Two timing cases deserve care. A stop that arrives during the callback is not in stopping, so the pass still drains and counts, and then the while condition ends the loop without another report. That is also what happens now, because the present code does not look at the request again between the report and the drain. I could have dropped the while condition or moved the last report behind the loop, but either would change when that report happens, and callbacks during a stop are something an application can notice.

In OnSessionInfo the test of taken.header.type against MSG_SESSION_INFO repeats a promise that ReadSessionInfo already makes: the readers return false and fill nothing unless the message is of their type. For a message of another type that TakeMessage accepted, the present code would return at the type test; the new code returns at the reader, still before the GUID comparison and StoreSession. I leave a short comment there so that nobody puts the test back. TakeMessage stays, because it checks the received length and the receiver before any field is read.

Once the address has its own function, SendEnumRequest and EnumReceive have no reason to bind the whole LibraryState. Each can take a const reference to the BufferBlock, which makes it plain that building the request and draining the socket share one network buffer. The pointer inside the block still points to writable bytes, so the builder and the drain accept it as before, and a length of 0 still sends nothing.

No caller has to change, since the signatures remain as they are. The tests and the fuzzer that call OnSessionInfo, SendEnumRequest and EnumReceiveAndCount directly should pass untouched. If the tests gain anything, it should be a message of another type that leaves the list alone, and a stop during the wait that gives exactly one more report of each known session and no further request.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The host address that the enumeration asks, in network byte order. The request goes to it, and
+// its answer always finds room in the session list.
+uint32_t AskedHost() {
+  return State().startup.serverIp.load(std::memory_order_acquire);
+}
+
 // Asks the host for its sessions, gathers the answers in the session list and reports them to the
 // application, all on one thread. Each wake-up drains the socket through OnSessionInfo; a due pass
 // first reports the list, then drains and counts. Requests are built in the same network buffer
@@ -37,20 +43,18 @@
   while (!StopRequested(e.enumThread)) {
     WaitForWorkOrDue(e.enumThread, transportState.receiveSocket, MsUntilDue(passes, NowMs()),
                      [] { return false; });
-    // The answers that came before a stop are reported once more.
-    if (StopRequested(e.enumThread)) {
-      ReportSessions(e, true);
-      break;
-    }
+    const bool stopping = StopRequested(e.enumThread);
     // An answer between passes goes into the list now and is reported, and
     // counted, with the next pass.
-    if (!TakeDuePass(passes, NowMs(), kEnumPassMs)) {
+    if (!stopping && !TakeDuePass(passes, NowMs(), kEnumPassMs)) {
       EnumReceive();
       continue;
     }
-    // True hands the callback the entries in place, without lock or copy: StoreSession runs on
-    // this same thread, so no answer overwrites an entry during its report.
+    // A due pass reports the list, and so does a stop: the answers that came before it are
+    // reported once more. True hands the callback the entries in place, without lock or copy:
+    // StoreSession runs on this same thread, so no answer overwrites an entry during its report.
     ReportSessions(e, true);
+    if (stopping) break;
     EnumReceiveAndCount(passCounter);
   }
 }
@@ -58,29 +62,28 @@
 }  // namespace
 
 void SendEnumRequest() {
-  LibraryState& s = State();
-  uint8_t* out = s.buffers.networkBuffer;
-  const uint32_t length = BuildEnumSessions(out, s.buffers.networkBufferSize, s.enumeration.enumGuid);
+  const BufferBlock& buffers = State().buffers;
+  const uint32_t length = BuildEnumSessions(buffers.networkBuffer, buffers.networkBufferSize,
+                                            State().enumeration.enumGuid);
   if (length == 0) return;
-  SendPlainFrame(out, static_cast<int32_t>(length), s.startup.serverIp.load(std::memory_order_acquire));
+  SendPlainFrame(buffers.networkBuffer, static_cast<int32_t>(length), AskedHost());
 }
 
 void OnSessionInfo(const uint8_t* msg, uint32_t received, uint32_t sender) {
   TakenMessage taken;
   if (!TakeMessage(Receiver::EnumThread, msg, received, &taken)) return;
-  if (taken.header.type != MSG_SESSION_INFO) return;
+  // The reader refuses a message of any type but MSG_SESSION_INFO.
   SessionDesc desc;
   if (!ReadSessionInfo(taken, &desc)) return;
-  LibraryState& s = State();
-  EnumBlock& e = s.enumeration;
+  EnumBlock& e = State().enumeration;
   // Answers for another application are dropped here, before they can use up a list entry.
   if (!GuidsEqual(desc.applicationGuid, e.enumGuid)) return;
-  StoreSession(e, desc, sender, s.startup.serverIp.load(std::memory_order_acquire));
+  StoreSession(e, desc, sender, AskedHost());
 }
 
 void EnumReceive() {
-  LibraryState& s = State();
-  DrainWaitingFrames(s.buffers.networkBuffer, s.buffers.networkBufferSize, OnSessionInfo);
+  const BufferBlock& buffers = State().buffers;
+  DrainWaitingFrames(buffers.networkBuffer, buffers.networkBufferSize, OnSessionInfo);
 }
 
 void EnumReceiveAndCount(uint32_t& passCounter) {
